When a black-and-white or sepia filter is on, the row form of the colour pass falls back to handling the filter one pixel at a time through the general per-pixel pass. It also converts all three curve tables to floats for each row, even when no curve, balance or hue shift is on. Filters should run over a row the way the curve steps already do, and a row with no curve step on should not pay for the tables. The resulting pixels must stay exactly what the per-pixel pass gives, since preview, refresh and thumbnails have to agree.

ColorPassRow exists so that each step of the colour pass runs over a whole row in a plain loop that the compiler can vectorise. The filter step at its end does not follow that idea. It builds a ColorPassParams called filterOnly, with the three switches off and null curves, and then calls ColorPass once for each x.

Each of those calls is general code. For every pixel it looks up the filter traits again, tests for Monochrome::None again, goes through the switch on the conversion and then tests filter.sepia. None of these answers can change within a row. A call with that much branching inside the loop is also very unlikely to become vector code, so a black-and-white or sepia row probably loses most of what the row form is for.

There is a second cost at the start of the function. The arrays tone, balance and hueCurve are filled from the byte tables before any switch is tested, which is 768 conversions per call. With filter mode 1 and all three switches off, nothing reads a single one of those floats. For a narrow thumbnail-sized row, that preparation touches more values than the row has pixels.

The central constraint is that the row form must give exactly what ColorPass gives. The arithmetic mixes precisions: the weighted sum is in double because of the constants 0.30, 0.59, 0.11 and 0.001, while the heavy-sky term ((b - r) + (b - g)) / 2 is computed in float before it meets the double. If I wrote the formulas a second time inside the row loops, a later adjustment to one copy could easily change the rounding in one place and not in the other.

So I put each conversion in a small function of its own: luminanceGrey, heavySkyGrey and hardLightGrey, on top of a shared weightedGrey that returns the double. ColorPass and the row loops call the same functions. The expressions keep their types and order, and the result is still converted to float once, at the end. The clamp becomes m < 0 ? 0.0f : m, which keeps the same value as the present if statement, including for NaN, where the comparison is false and NaN is kept.

I considered a single function that takes the Monochrome value and switches inside. It would make ColorPass shorter, but it would leave a choice in the middle of the row loop and rely on the compiler to move it out. Choosing the conversion once per row and writing three short loops states the intent directly, and the cost is only a few lines.

The helpers use QORVA_ALWAYS_INLINE rather than plain inline. ColorPassRow carries QORVA_WIDE_VECTORS, which builds it once for the baseline processor and once for AVX2 where the toolchain supports that. A helper that stayed a separate function would be built for the baseline only, and the loop would be back to one call per pixel. RgbToHlsBranchFree is already declared with the same macro for the same reason.

In the row form, the first loop stores the grey in the red plane. That is safe because heavySkyGrey and the others take their arguments by value, so all three channels of pixel x are read before r[x] is written, and no other pixel is involved. A second loop then either tones the row or copies the grey to g and b. Using the red plane this way avoids a scratch buffer, so the filter step needs no chunks of kChunk values.

Sepia needs a little care with order. Today ColorPass sets all three channels to m and then adjusts red and blue. The new sepiaTone takes the grey by value and writes red, green and blue from it, so sepiaTone(r[x], r[x], g[x], b[x]) still uses the original grey after r[x] has been overwritten. Red is capped at 255, blue is floored at 0 and green is the grey itself, as before.

Take the pixel r = 100, g = 120, b = 200. The weighted sum is about 122.801. Heavy sky subtracts (100 + 80) / 2 = 90 and gives about 32.801. Hard light computes (200 - 110) * 1.6 = 144, so the difference is about -21.199 and the result is 0. Plain luminance with sepia gives about 152.801, 122.801 and 92.801. The present lines and the new ones both give these values; for a row, what differs is that the conversion is chosen once instead of at every pixel.

Values outside 0..255 matter too, because the output clamp comes later. Yellow at 255, 255, 0 under hard light has d = -408 and a grey of about 634.951, which must not be capped in the pass. A pixel at -20 in all three channels under luminance stays at about -19.999, and sepia then gives red about 10.001 and blue 0. That is why luminanceGrey has no clamp while the other two conversions do, and I keep the comment that explains it.

For the tables, I move each conversion into the block that reads it. The tone array is filled inside the curvesOn branch, and balance and hueCurve are filled inside the block for balance and hue shift. That block evaluates both curves and selects afterwards by flag, so both arrays have to be filled even when only one switch is on. Leaving the arrays at the top and filling them conditionally would also work, but it would invite warnings about uninitialised reads and separate the data from its use.

With that in place, the guard in ColorChain::runRow has lost its purpose. It works out whether the filter has a grey conversion so that a glow-only filter does not enter ColorPassRow and pay for the tables. Now ColorPassRow prepares nothing in that case and returns at its own Monochrome::None test, so passActive_ alone is enough and the question is asked in one place. A glow-only row comes out of the pass unchanged, just as it does when the call is skipped.

A test should compare ColorPassRow with ColorPass for exact float equality over all twelve modes and one mode outside the range, with the switches off and on. The input should include negative channels, channels above 255, saturated blue and yellow, and greys near 30 and 225 where the sepia limits apply. The row should be longer than 256 pixels, with a length that is not a multiple of the vector width, so that the chunked curve steps and the loop remainders are both covered. The signatures stay as they are, so callers have nothing to change.

@@ -71,6 +71,39 @@
     b = flat ? grey : cb;
 }
 
+// The grey conversions of the filters, shared by ColorPass and the row loops so that both give
+// the same values. The weighted sum is a double, the channel differences are floats, and the
+// result is rounded to float once, at the end.
+QORVA_ALWAYS_INLINE double weightedGrey(float r, float g, float b) {
+    return 0.30 * r + 0.59 * g + 0.11 * b + 0.001;
+}
+
+// A value below black stays below, so sepia adds less red to it.
+QORVA_ALWAYS_INLINE float luminanceGrey(float r, float g, float b) {
+    return static_cast<float>(weightedGrey(r, g, b));
+}
+
+// Blue darkens.
+QORVA_ALWAYS_INLINE float heavySkyGrey(float r, float g, float b) {
+    const float m = static_cast<float>(weightedGrey(r, g, b) - ((b - r) + (b - g)) / 2);
+    return m < 0 ? 0.0f : m;
+}
+
+// Blue darkens, yellow brightens beyond white.
+QORVA_ALWAYS_INLINE float hardLightGrey(float r, float g, float b) {
+    // std::trunc keeps the integer truncation defined for any float the chain holds.
+    const double d = std::trunc((b - (g + r) / 2) * 1.6);
+    const float m = static_cast<float>(weightedGrey(r, g, b) - d);
+    return m < 0 ? 0.0f : m;
+}
+
+// The sepia tone of a grey m. m is a copy, so it may come from one of the channels written.
+QORVA_ALWAYS_INLINE void sepiaTone(float m, float& r, float& g, float& b) {
+    r = m + 30 > 255 ? 255.0f : m + 30;
+    g = m;
+    b = m - 30 < 0 ? 0.0f : m - 30;
+}
+
 }  // namespace
 
 ColorPassParams colorPassParams(bool curvesOn, bool balanceOn, bool hueShiftOn, int filterMode,
@@ -122,28 +155,22 @@
 
     const FilterTraits filter = filterTraits(params.filterMode);
     if (filter.monochrome == Monochrome::None) return;
-    const double y = 0.30 * r + 0.59 * g + 0.11 * b + 0.001;
     float m;
     switch (filter.monochrome) {
-        case Monochrome::HeavySky:  // blue darkens
-            m = static_cast<float>(y - ((b - r) + (b - g)) / 2);
-            if (m < 0) m = 0;
-            break;
-        case Monochrome::HardLight: {  // blue darkens, yellow brightens beyond white
-            // std::trunc keeps the integer truncation defined for any float the chain holds.
-            const double d = std::trunc((b - (g + r) / 2) * 1.6);
-            m = static_cast<float>(y - d);
-            if (m < 0) m = 0;
-            break;
-        }
-        default:  // luminance: a value below black stays below, so sepia adds less red to it
-            m = static_cast<float>(y);
-            break;
-    }
-    r = g = b = m;
+        case Monochrome::HeavySky:
+            m = heavySkyGrey(r, g, b);
+            break;
+        case Monochrome::HardLight:
+            m = hardLightGrey(r, g, b);
+            break;
+        default:
+            m = luminanceGrey(r, g, b);
+            break;
+    }
     if (filter.sepia) {
-        r = r + 30 > 255 ? 255 : r + 30;
-        b = b - 30 < 0 ? 0 : b - 30;
+        sepiaTone(m, r, g, b);
+    } else {
+        r = g = b = m;
     }
 }
 
@@ -151,12 +178,8 @@
 QORVA_WIDE_VECTORS void ColorPassRow(float* __restrict r, float* __restrict g, float* __restrict b,
                                      int count, const ColorPassParams& params) {
     const CurveTables& curves = params.curves != nullptr ? *params.curves : neutralCurves();
-    float tone[256], balance[256], hueCurve[256];
-    for (std::size_t k = 0; k < 256; ++k) {
-        tone[k] = curves.tone[k];
-        balance[k] = curves.balance[k];
-        hueCurve[k] = curves.hue[k];
-    }
+    // The tables are turned into floats by the steps that read them, so a row with a filter
+    // alone prepares none.
     // In chunks, so that the positions in the curve tables are in memory before the tables are
     // read (the form whose reads the compiler vectorises) without allocating anything.
     constexpr int kChunk = 256;
@@ -164,6 +187,8 @@
     float frac[kChunk];
     float top[kChunk];
     if (params.curvesOn) {
+        float tone[256];
+        for (std::size_t k = 0; k < 256; ++k) tone[k] = curves.tone[k];
         for (float* plane : {r, g, b}) {
             for (int x0 = 0; x0 < count; x0 += kChunk) {
                 const int n = std::min(kChunk, count - x0);
@@ -180,6 +205,12 @@
     const int hueShiftFlag = static_cast<int>(hueShiftOn);
     if (balanceOn || hueShiftOn) {
         // One HLS round trip serves both curves, as in ColorPass; both read the unchanged hue.
+        // Both tables are filled even for one switch: the loops read both and select after.
+        float balance[256], hueCurve[256];
+        for (std::size_t k = 0; k < 256; ++k) {
+            balance[k] = curves.balance[k];
+            hueCurve[k] = curves.hue[k];
+        }
         float h[kChunk], l[kChunk], sat[kChunk];
         for (int x0 = 0; x0 < count; x0 += kChunk) {
             const int n = std::min(kChunk, count - x0);
@@ -210,10 +241,29 @@
             for (int i = 0; i < n; ++i) hlsToRgb(h2[i], l[i], s2[i], cr[i], cg[i], cb[i]);
         }
     }
-    if (filterTraits(params.filterMode).monochrome == Monochrome::None) return;
-    const ColorPassParams filterOnly =
-        colorPassParams(false, false, false, params.filterMode, nullptr);
-    for (int x = 0; x < count; ++x) ColorPass(r[x], g[x], b[x], filterOnly);
+    const FilterTraits filter = filterTraits(params.filterMode);
+    if (filter.monochrome == Monochrome::None) return;
+    // The conversion is chosen once for the row. The grey goes into the red plane first: each
+    // pixel's three channels are read before its red is overwritten.
+    switch (filter.monochrome) {
+        case Monochrome::HeavySky:
+            for (int x = 0; x < count; ++x) r[x] = heavySkyGrey(r[x], g[x], b[x]);
+            break;
+        case Monochrome::HardLight:
+            for (int x = 0; x < count; ++x) r[x] = hardLightGrey(r[x], g[x], b[x]);
+            break;
+        default:
+            for (int x = 0; x < count; ++x) r[x] = luminanceGrey(r[x], g[x], b[x]);
+            break;
+    }
+    if (filter.sepia) {
+        for (int x = 0; x < count; ++x) sepiaTone(r[x], r[x], g[x], b[x]);
+    } else {
+        for (int x = 0; x < count; ++x) {
+            g[x] = r[x];
+            b[x] = r[x];
+        }
+    }
 }
 
 void vividStep(float& r, float& g, float& b, float vivid, bool requirePositive) {
@@ -336,13 +386,8 @@
         }
     }
 
-    // A filter without a grey conversion (plain glow, unknown modes) leaves the colour pass
-    // nothing to do by itself.
-    const bool monochrome = filterTraits(p_.pass.filterMode).monochrome != Monochrome::None;
-    if (passActive_ &&
-        (p_.pass.curvesOn || p_.pass.balanceOn || p_.pass.hueShiftOn || monochrome)) {
-        ColorPassRow(r, g, b, count, p_.pass);
-    }
+    // With a plain glow alone the colour pass has nothing to do and returns at once.
+    if (passActive_) ColorPassRow(r, g, b, count, p_.pass);
 
     for (int x = 0; x < count; ++x) {
         out[3 * x] = toOutputByte(r[x]);
